The line-end test runs the dictionary, study-word, notebook and record checks in one body. If the dictionary count is wrong for a line ending, the other readers go unchecked for that ending, and a failing test's name does not say which reader broke. The file also repeats itself in its sample record, its line joining and its parameter labels.

Please give each reader its own test for CRLF, LF and lone CR, and reduce that repetition. Every existing check and its expected value must stay. The combined test name may go, but the line-end labels must remain.

`ReadsTheSameLines` is one test body that checks four things in turn: the dictionary, the study words, the notebook and `RecordReader`. The dictionary part comes first and contains `ASSERT_EQ(dic.count(), 2)`. That macro returns from the body when it fails, so a dictionary that counts, say, 1 record for a lone CR also prevents the study words, the notebook and the records from being checked for that line ending. The report then shows one failure and says nothing about the other three readers.

The test name has a related weakness. A failure under CRLF is reported as `ReadsTheSameLines/CrLf` whichever reader caused it, and only the expression in the message tells them apart. I therefore split the body into `ReadsDictionary`, `ReadsStudyWords`, `ReadsNotebook` and `ReadsRecords`, all on the `EveryReader` fixture. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the body continue, but the shared name would remain, and the entry checks would add noise after a wrong count. With separate tests the assertion can stay, because it now stops only the dictionary test.

The split is cheap because the sections share no local variables. `dic`, `words` and `records` are each used only by their own section, and `file()` belongs to the fixture. Each section moves into its own test with the same expected values. In the dictionary test I read `dic.entry(2)` once into `second` instead of calling it for each of the three checks. `entry()` returns a `DicEntry` by value, so a local copy holds the same fields.

The sample record in `DicLines` wraps each of its 18 lines in its own `QStringLiteral`, three to a row, so the wrappers outweigh the data and the rows cut across the groups of fields. I write the record as one literal with a `|` between lines and split it at that character, with the outputs, the lists and the remaining fields grouped together. No line of the record contains a `|`, and no line is empty, since even a field without a value keeps its key and equals sign. The split therefore gives the same 18 strings in the same order, from `[Dic]` to `memory=`. I avoid a line feed as the separator because a line ending inside the sample would be confusing in a test about line endings.

I considered building the record with `Dictionary::format`, which returns a record with CR LF after every line. That would make the sample depend on the class under test, so a mistake shared by the writer and the parser could go unnoticed. Writing the lines out keeps the input independent.

In `file()`, a loop appends the line ending to each encoded line, although the comment above it already describes a join with one more ending after the last line. `QStringList::join` followed by a final `end` says this directly. For the two record lines `"a",1` and `"b",2` under CRLF, the loop produces `"a",1\r\n"b",2\r\n`, and the join produces the same bytes. The study words behave the same way: under LF, their empty middle word still becomes two consecutive `\n` characters. The one input that differs is an empty list, which gives no bytes in the loop and a single line ending in the join. None of the four tests passes an empty list.

The parameter's label is also stated twice. `PrintTo` writes `e.name` for gtest, and the lambda given to `INSTANTIATE_TEST_SUITE_P` returns `info.param.name` again for the test name. gtest's `PrintToStringParamName` builds the name from the printed form, so it goes through `PrintTo` and yields `CrLf`, `Lf` and `CrAlone` as the lambda does. These labels contain only letters, so they remain valid in test names. `PrintTo` now serves both purposes, and its comment should say so, because a change to what it prints would also rename the tests.

The visible difference is in the list of tests. Three parameterised cases become twelve, four readers for each of three line endings, and `ReadsTheSameLines` no longer exists. Any script that filters on that name would have to be checked. The `Styles` prefix and the fixture name stay, so a filter on `EveryReader` still selects them all.

No parser changes, so what needs pinning is that the split loses nothing. The dictionary test still expects 2 records, with 天気, 雨かも and an empty memory in the second. The notebook test still expects 天気予報です, the study words must still equal the list they were made from, and the record test keeps its reads of `a`, 1, `b` and 2 and its end check. All twelve cases should pass with the program as it stands.

@@ -17,47 +17,51 @@
     const char* name;
     const char* bytes;
 };
-// Makes gtest name the parameter by its label rather than printing the raw control bytes.
+// Gives gtest the parameter's label, for its messages and the test names alike, rather than the
+// raw control bytes.
 void PrintTo(const LineEnd& e, std::ostream* os) { *os << e.name; }
 
 class EveryReader : public ::testing::TestWithParam<LineEnd> {
 protected:
     // The lines joined by this test's line end, one after the last, through the file decoder.
     QString file(const QStringList& lines) const {
-        QByteArray bytes;
-        for (const QString& l : lines)
-            bytes += l.toUtf8() + GetParam().bytes;
-        return core::decodeFileText(bytes);
+        const char* end = GetParam().bytes;
+        return core::decodeFileText(lines.join(QLatin1String(end)).toUtf8() + end);
     }
 };
 
 // One complete dictionary record. Parsed twice it gives count() 2, and output[4] is the output5
 // value.
-const QStringList DicLines{
-    QStringLiteral("[Dic]"),        QStringLiteral("input=天気"),   QStringLiteral("output1=晴れです"),
-    QStringLiteral("output2="),     QStringLiteral("output3="),     QStringLiteral("output4="),
-    QStringLiteral("output5=雨かも"), QStringLiteral("list1=傘"),     QStringLiteral("list2="),
-    QStringLiteral("list3="),       QStringLiteral("list4="),       QStringLiteral("list5="),
-    QStringLiteral("anime=3"),      QStringLiteral("voice=7"),      QStringLiteral("category=季節"),
-    QStringLiteral("time="),        QStringLiteral("option="),      QStringLiteral("memory="),
-};
+const QStringList DicLines =
+    QStringLiteral("[Dic]|input=天気|output1=晴れです|output2=|output3=|output4=|output5=雨かも|"
+                   "list1=傘|list2=|list3=|list4=|list5=|"
+                   "anime=3|voice=7|category=季節|time=|option=|memory=")
+        .split(QLatin1Char('|'));
 
-TEST_P(EveryReader, ReadsTheSameLines) {
+TEST_P(EveryReader, ReadsDictionary) {
     chatbot::Dictionary dic;
     dic.parse(file(DicLines + DicLines));
     ASSERT_EQ(dic.count(), 2);
-    EXPECT_EQ(dic.entry(2).input, QStringLiteral("天気"));
-    EXPECT_EQ(dic.entry(2).output[4], QStringLiteral("雨かも"));
-    EXPECT_EQ(dic.entry(2).memory, QString());
+    const chatbot::DicEntry second = dic.entry(2);
+    EXPECT_EQ(second.input, QStringLiteral("天気"));
+    EXPECT_EQ(second.output[4], QStringLiteral("雨かも"));
+    EXPECT_EQ(second.memory, QString());
+}
 
+TEST_P(EveryReader, ReadsStudyWords) {
     // The empty middle word checks that a blank line is kept as an empty entry, not dropped or
     // merged.
     const QStringList words{QStringLiteral("パソコン"), QString(), QStringLiteral("東京タワー")};
     EXPECT_EQ(chatbot::parseStudyWords(file(words)), words);
+}
+
+TEST_P(EveryReader, ReadsNotebook) {
     // The notebook's lines are joined with nothing between them, whatever ending separated them.
     EXPECT_EQ(chatbot::parseNotebook(file({QStringLiteral("天気予"), QStringLiteral("報です")})),
               QStringLiteral("天気予報です"));
+}
 
+TEST_P(EveryReader, ReadsRecords) {
     core::RecordReader records(file({QStringLiteral("\"a\",1"), QStringLiteral("\"b\",2")}));
     EXPECT_EQ(records.text(), QStringLiteral("a"));
     EXPECT_EQ(records.int16(), 1);
@@ -66,9 +70,9 @@
     EXPECT_TRUE(records.atEnd());
 }
 
-// The name generator turns each parameter into a readable test name such as CrLf.
+// Each test is named after its line end as PrintTo writes it, such as CrLf.
 INSTANTIATE_TEST_SUITE_P(Styles, EveryReader,
                          ::testing::Values(LineEnd{"CrLf", "\r\n"}, LineEnd{"Lf", "\n"}, LineEnd{"CrAlone", "\r"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 } // namespace
